In the dark scheme the About box gets a dark title bar, but its body stays in the system's light dialog colours with dark text, so the box looks half finished next to the program's other dark surfaces. In that scheme, its background and labels should use the program's dark palette. A modeless box can also stay open while the scheme changes. When the user next activates it, its title bar and body should both match the current scheme. Light and high contrast should keep the system's own colours, and push buttons may keep the system's look.

OnInitDialog fills in the caption and the three labels, and then asks for a dark title bar when platform::CurrentScheme() is platform::Scheme::Dark. That title bar request is its only reaction to the scheme. The object that Create makes is a local struct Made with an empty body, so it answers no colour messages either. The dialog manager therefore paints the body with the system's dialog colours, and a dark caption sits above a light face.

The platform layer already has the colours I need. Palette carries face and faceText, described as the background of the switcher and the Tray Manager and presumably the text that goes on it. CurrentPalette() returns the palette for the current scheme. If the About box uses the same pair, it matches those surfaces and needs no new colour values of its own.

The place to hook in is Dialog::OnMessage, the virtual that receives any message without a handler of its own. frmAbout does not declare an override, and its header should not change for a purely visual matter. Create, however, already instantiates a derived type, only because the constructor is protected. Replacing Made with a file-local class AboutBox that derives from frmAbout gives me somewhere to put the override and the brush, while callers still receive a std::shared_ptr<frmAbout>. I could also subclass the window with a raw procedure, but that would bypass the window layer every form stands on.

Three messages matter for the body: WM_CTLCOLORDLG for the dialog's background, WM_CTLCOLORSTATIC for the labels and the icon, and WM_CTLCOLORBTN for the area behind a push button. For each of them AboutBox sets the text and background colours on the device context in wParam and answers with a solid brush of palette_.face. A push button still draws its own surface in the system's style. Drawing dark buttons would need owner drawing, which is far more than this box needs.

The brush has to outlive the message, because the control paints with it after the handler returns. I hold it in a platform::UniqueBrush member named face_, and that member also records the state: when face_ holds a brush, the box is drawn dark, and when it is empty, the system's colours apply. This avoids a separate flag that could disagree with the brush. Gdi.h declares UniqueBrush, so I include it directly instead of relying on Controls.h to bring it in.

Title bar and body must change together, so one function, FollowScheme, handles both, and the title bar request leaves OnInitDialog. It runs on WM_SHOWWINDOW, which arrives before the window becomes visible, so the first painting is already dark. It also runs on WM_ACTIVATE, which covers a modeless box that was open while the user changed the option or the system's app mode. When the scheme has not moved between dark and not dark, FollowScheme returns at once, so frequent activation costs almost nothing.

I considered reacting to WM_SETTINGCHANGE through SchemeMayHaveChanged instead. The scheme in CurrentScheme() is set by the program, though, and the box could receive the broadcast before the program has updated it. It would then read the old scheme and get no second chance. A change made only in the program's options might not broadcast anything. Activation avoids both problems, at the price that an inactive box keeps its old colours until the user returns to it. Until then its caption and body still agree.

Take Scheme::Dark as the first example. Under the present code the title bar is dark, and a WM_CTLCOLORSTATIC for the version label gets no answer from this class, so the label is drawn in the system's colours. Under the new code face_ holds a brush before the first painting, the text colour becomes palette_.faceText, the background colour becomes palette_.face, and OnMessage returns true with the brush in result.

Take Scheme::Light as the second example. At present no title bar request is made and the colours are the system's. Under the new code FollowScheme compares false with an empty face_ and returns without touching the window, and the colour messages pass on to frmAbout::OnMessage. HighContrast takes the same path, which matters because a high-contrast theme must not be overridden with fixed colours. If a box that was dark is activated after a switch to either scheme, face_ is emptied, the title bar is asked to be light and the whole window is redrawn.

Display can show the same object again after its window has closed. If face_ survived the first window, the second one would find its brush already present, and FollowScheme would skip the title bar request. OnDestroyed therefore resets face_, so each new window starts from the system's colours and works out its scheme afresh. One assumption still has to be checked: the dialog layer must return result directly for the WM_CTLCOLOR messages, as a dialog procedure has to. It probably does, since TabPageBackground::ForControl hands out brushes for exactly that message.

A test should set Scheme::Dark, display the box modeless, send WM_CTLCOLORSTATIC with a memory device context and one of the labels, and expect a brush whose colour is the dark palette's face, along with GetTextColor equal to faceText. It should then set Scheme::Light, send WM_ACTIVATE, and expect the answer to be no longer that brush. Closing and reopening the same object in the dark scheme should give the dark brush again. The existing calls to Display, modal and modeless, keep their signature and their handling of focus.

@@ -8,6 +8,7 @@
 #include "ColorScheme.h"
 #include "Controls.h"
 #include "ErrorModule.h"
+#include "Gdi.h"
 #include "Guard.h"
 #include "Handles.h"
 #include "Version.h"
@@ -21,6 +22,8 @@
 constexpr wchar_t TranslationQuery[] = L"\\VarFileInfo\\Translation";
 constexpr wchar_t LegalCopyrightName[] = L"LegalCopyright";
 constexpr size_t QueryLength = 64;
+// The whole box again, its controls and background included.
+constexpr UINT RedrawWhole = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
 
 // A copy of the program's own version resource; empty when it has none (a
@@ -54,11 +57,24 @@
     return notice.empty() ? std::wstring(AppInfo::LegalCopyright) : notice;
 }
 
+// The box as Create makes it: drawn in the dark palette while the program is
+// in the dark scheme, in the system's own colours otherwise.
+class AboutBox : public frmAbout {
+private:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
+    void OnDestroyed() override;
+    // Brings the title bar and the body to the program's current scheme.
+    void FollowScheme() noexcept;
+
+    platform::Palette palette_;
+    // The dark background; empty while the box has the system's colours.
+    platform::UniqueBrush face_;
+};
+
 }  // namespace
 
 std::shared_ptr<frmAbout> frmAbout::Create() {
-    struct Made : frmAbout {};
-    return std::make_shared<Made>();
+    return std::make_shared<AboutBox>();
 }
 
 frmAbout::frmAbout() : Dialog(ClassName, ::GetModuleHandleW(nullptr), IDD_ABOUT) {}
@@ -85,7 +101,6 @@
     platform::SetControlText(Item(IDC_ABOUT_LBLPRODUCT), AppInfo::Title);
     platform::SetControlText(Item(IDC_ABOUT_LBLVERSION), VersionPrefix + VersionText());
     platform::SetControlText(Item(IDC_ABOUT_LBLCOPYRIGHT), LegalNotice());
-    if (platform::CurrentScheme() == platform::Scheme::Dark) platform::UseDarkTitleBar(hWnd(), true);
     return true;
 }
 
@@ -97,3 +112,42 @@
     if (modeless && owner_ && ::IsWindow(owner_)) ::SetForegroundWindow(owner_);
     owner_ = nullptr;
 }
+
+bool AboutBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+        // Shown: before the first painting. Activated: the scheme may have
+        // changed while a modeless box stood open.
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATE:
+            FollowScheme();
+            break;
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN: {
+            if (!face_) break;
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            ::SetTextColor(dc, palette_.faceText);
+            ::SetBkColor(dc, palette_.face);
+            result = reinterpret_cast<LRESULT>(face_.get());
+            return true;
+        }
+        default:
+            break;
+    }
+    return frmAbout::OnMessage(message, wParam, lParam, result);
+}
+
+void AboutBox::OnDestroyed() {
+    // The next window starts in the system's colours, title bar included.
+    face_.reset();
+    frmAbout::OnDestroyed();
+}
+
+void AboutBox::FollowScheme() noexcept {
+    const bool dark = platform::CurrentScheme() == platform::Scheme::Dark;
+    if (dark == static_cast<bool>(face_)) return;
+    palette_ = platform::CurrentPalette();
+    face_.reset(dark ? ::CreateSolidBrush(palette_.face) : nullptr);
+    platform::UseDarkTitleBar(hWnd(), dark);
+    ::RedrawWindow(hWnd(), nullptr, nullptr, RedrawWhole);
+}
